The ABI layout test reads the published layout table without checking that the text is well formed. A table that is cut off is accepted as far as it goes, an offset missing at the cut becomes 0, missing or stray commas go unnoticed, and a value that is not a number ends the test with a bare conversion exception. A damaged table then looks like a wrong header, or goes unseen. The test should refuse such a table and say what it expected and at which offset in the text. A few broken samples should pin this down.

The test compares our header with a published table, so its verdict is only as good as its reading of that table. The present reader is permissive: ReadLayout calls p.Eat for each brace, colon and comma and ignores the result. Eat returns false when the character is not there, but that answer is used only in the loop conditions, where it looks for a closing brace. Nothing records that the text has the wrong shape.

The loops also treat the end of the text as a normal way to finish. Each one runs while p.i < s.size() and no closing brace is found, so a file that stops in the middle leaves all three loops quietly. Take the text {"x64": {"R": {"a": 8 with nothing after it. Today it yields a layout in which x64, R, a is 8, and the caller cannot tell that three closing braces are missing.

A cut in a worse place invents data. If the text stops inside a key, String returns the partial name and still steps past the end, and Number then returns 0 because no characters are left. The map gains a field with a shortened name at offset 0. Zero is a perfectly ordinary offset for a first field, so the value itself gives no hint that it was made up. A mismatch that follows from it points at the header, although the table is at fault.

Other damage is either invisible or badly reported. With {"x64": {"R": {"a": 8 "b": 16}}} the missing comma is ignored and both fields are read. With {"x64": {"R": {"a": }}} Number hands an empty string to std::stol, which throws std::invalid_argument. The test does fail then, but the exception says nothing about the file or the place in it.

I want the parser to remember the first thing that went wrong. A Fail member stores what was expected and the current offset in an error string, and keeps the first message if it is called again. It also moves i to the end of the text. After that every Eat returns false, so the remaining calls fall through harmlessly and the loops stop by themselves. Expect is then simply Eat with a call to Fail when the character is missing.

The alternative is to return a success flag from each parsing function and test it at each level. That works, but the three nested loops would carry a check after nearly every call, and the shape of the table would be hard to see. Throwing from the parser is the other obvious choice, but then each test would need a handler to name the file. A sticky error keeps the loops short and leaves a single check at the end. A full JSON library would be far too much for three levels of objects around numbers.

Commas need more care than a plain Expect, because a comma and a closing brace are both valid after a member. I split this into Open and Next. Open requires the opening brace and returns false for an empty object, so {} stays legal at each level. Next returns true after a comma, returns false after a closing brace, and fails on anything else. Once a comma has been read, the loop goes on to read a key, so a trailing comma before a brace fails on the missing quotation mark. Every member has a name followed by a colon, so reading the two together in Key makes sense.

For numbers I prefer std::from_chars to std::stol. It needs no substring and reports failure through a result code instead of an exception, which fits the way Fail works. It also stops at the first character that is not part of the number, and Next then judges what follows. A value too large for long becomes an ordinary error as well. The file already uses structured bindings, so it is built as C++17 and the charconv header belongs to its standard library.

The parsing has to be separate from opening the file, or the broken cases could only be tested with files on disk. ParseLayout takes the text and ReadLayout only loads it. After the outer object, ParseLayout skips white space and fails if anything is left, so a final newline is fine but a second object is not. When there is an error it clears the layout, because a half-read table should never reach a comparison.

Both tests that read the real table should show the reason. The field test already asserts that the layout is not empty and names the path, so it only needs the error text after it. The size test goes straight to looking up sizes, and its present assertion gives no explanation when that map is empty. I give it the same check on the layout first and keep the assertion on sizes. A file that cannot be opened gives empty text, which is reported as an opening brace expected at offset 0.

The new test should fix both the refusal and the exact message, since the offset is what makes the message useful. The cut-off sample above is 21 characters long and should give "expected ',' or '}' at offset 21". The sample without a value should give "expected a number at offset 20" instead of an exception. The missing comma should be reported at offset 22, where the next key begins. A trailing comma and a second object after the first complete the set, and every sample must produce an empty layout.

The one risk is that the published table itself contains something the old reader let through, such as a stray comma. It is meant to be JSON, so it is probably well formed, and its values must already be plain integers, because std::stol would otherwise have thrown. Strict reading should therefore give the same numbers for it as before. The comment above Parser also has to say what happens with text of another shape, since that is now part of what the parser does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,9 +17,12 @@
 
 // Just enough JSON for three levels of objects around numbers:
 // {"x64": {"record": {"field": offset}}, "sizes": {"x64": {"record": size}}}.
+// On text of any other shape, `error` keeps the first thing that was missing
+// and its offset, and the rest of the text is passed over.
 struct Parser {
   const std::string& s;
   size_t i = 0;
+  std::string error{};
   void Skip() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
@@ -27,54 +31,69 @@
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
   }
-  std::string String() {
-    Skip();
+  void Fail(const std::string& expected) {
+    if (error.empty()) error = "expected " + expected + " at offset " + std::to_string(i);
+    i = s.size();
+  }
+  void Expect(char c) {
+    if (!Eat(c)) Fail(std::string("'") + c + "'");
+  }
+  // Open enters an object and Next leaves a member; true if a member follows.
+  bool Open() {
+    Expect('{');
+    return error.empty() && !Eat('}');
+  }
+  bool Next() {
+    if (Eat(',')) return true;
+    if (!Eat('}')) Fail("',' or '}'");
+    return false;
+  }
+  std::string Key() {
     std::string out;
-    if (i >= s.size() || s[i] != '"') return out;
-    for (++i; i < s.size() && s[i] != '"'; ++i) out += s[i];
-    ++i;
+    Expect('"');
+    while (i < s.size() && s[i] != '"') out += s[i++];
+    Expect('"');
+    Expect(':');
     return out;
   }
   long Number() {
     Skip();
-    size_t end = i;
-    if (end >= s.size()) return 0;
-    while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '-')) ++end;
-    long v = std::stol(s.substr(i, end - i));
-    i = end;
+    long v = 0;
+    const auto read = std::from_chars(s.data() + i, s.data() + s.size(), v);
+    i = size_t(read.ptr - s.data());
+    if (read.ec != std::errc()) Fail("a number");
     return v;
   }
 };
 
 typedef std::map<std::string, std::map<std::string, std::map<std::string, long>>> Layout;
 
-Layout ReadLayout(const std::string& path) {
+// The layout in `s`, or an empty one with the reason in `error`.
+Layout ParseLayout(const std::string& s, std::string* error) {
+  Parser p{s};
+  Layout layout;
+  for (bool archs = p.Open(); archs; archs = p.Next()) {
+    std::string arch = p.Key();
+    for (bool groups = p.Open(); groups; groups = p.Next()) {
+      std::string group = p.Key();
+      for (bool keys = p.Open(); keys; keys = p.Next()) {
+        std::string key = p.Key();
+        layout[arch][group][key] = p.Number();
+      }
+    }
+  }
+  p.Skip();
+  if (p.i < s.size()) p.Fail("the end");
+  *error = p.error;
+  if (!p.error.empty()) layout.clear();
+  return layout;
+}
+
+Layout ReadLayout(const std::string& path, std::string* error) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string s = text.str();
-  Parser p{s};
-  Layout layout;
-  p.Eat('{');
-  while (p.i < s.size() && !p.Eat('}')) {
-    std::string arch = p.String();
-    p.Eat(':');
-    p.Eat('{');
-    while (p.i < s.size() && !p.Eat('}')) {
-      std::string group = p.String();
-      p.Eat(':');
-      p.Eat('{');
-      while (p.i < s.size() && !p.Eat('}')) {
-        std::string key = p.String();
-        p.Eat(':');
-        layout[arch][group][key] = p.Number();
-        p.Eat(',');
-      }
-      p.Eat(',');
-    }
-    p.Eat(',');
-  }
-  return layout;
+  return ParseLayout(text.str(), error);
 }
 
 const char* Arch() { return sizeof(void*) == 8 ? "x64" : "x86"; }
@@ -82,8 +101,9 @@
 }  // namespace
 
 TEST(AbiLayout, EveryFieldSitsWhereThePublishedTableSays) {
-  Layout layout = ReadLayout(KESTRELLE_ABI_JSON);
-  ASSERT_FALSE(layout.empty()) << "cannot read " << KESTRELLE_ABI_JSON;
+  std::string error;
+  Layout layout = ReadLayout(KESTRELLE_ABI_JSON, &error);
+  ASSERT_FALSE(layout.empty()) << "cannot read " << KESTRELLE_ABI_JSON << ": " << error;
   size_t published = 0;
   for (const auto& [key, fields] : layout[Arch()]) {
     (void)key;
@@ -101,7 +121,9 @@
 }
 
 TEST(AbiLayout, EveryRecordHasThePublishedSize) {
-  Layout layout = ReadLayout(KESTRELLE_ABI_JSON);
+  std::string error;
+  Layout layout = ReadLayout(KESTRELLE_ABI_JSON, &error);
+  ASSERT_FALSE(layout.empty()) << "cannot read " << KESTRELLE_ABI_JSON << ": " << error;
   auto& sizes = layout["sizes"][Arch()];
   ASSERT_FALSE(sizes.empty());
   for (const RecordSize& r : kRecordSizes) {
@@ -111,6 +133,24 @@
   EXPECT_EQ(sizes.size(), sizeof kRecordSizes / sizeof kRecordSizes[0]);
 }
 
+TEST(AbiLayout, ABrokenTableIsRefusedWithThePlace) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"x64": {"R": {"a": 8)", "expected ',' or '}' at offset 21"},
+      {R"({"x64": {"R": {"a": }}})", "expected a number at offset 20"},
+      {R"({"x64": {"R": {"a": 8 "b": 16}}})", "expected ',' or '}' at offset 22"},
+      {R"({"x64": {"R": {"a": 8,}}})", "expected '\"' at offset 22"},
+      {R"({"x64": {"R": {"a": 8}}} {})", "expected the end at offset 25"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(ParseLayout(c.text, &error).empty()) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
 TEST(AbiLayout, FourCharCodesPutTheFirstCharacterHighest) {
   EXPECT_EQ(FourCharCode("8BIM"), 0x3842494Du);
   EXPECT_EQ(FourCharCode("8BFM"), 0x3842464Du);
